The code that destroys a folder tree and the code that removes a copies folder each spell out the same error-code directory_iterator loop by hand, which hides what they do with each entry. Both should read as a plain pass over a folder's entries, with the same files overwritten, removed and kept.

Both places walk a folder with a directory_iterator for-statement that carries the error code, the end iterator and the increment in its header. In destroy_tree this forces two error codes into one loop body: ec for the iteration and type_ec for symlink_status. In remove_copies_folder the loop fills doomed only so that a second loop can call remove_tree after the listing is finished. The actual rules, what to overwrite and what to keep, are buried under that machinery.

entries_of already does this job: it returns the paths of a folder's entries, and none when the folder cannot be read. The copy recovery code walks a copies folder with it too. I use it in both places instead of a throwing range-for over directory_iterator, because an unreadable subfolder would then throw out of the whole walk in destroy_tree, and the files still pending would be removed without being overwritten. Since entries_of returns a finished vector, remove_copies_folder no longer needs doomed, and destroy_tree no longer calls secure_delete while an iterator is open on the same folder.

Take a tree holding a regular file a.txt, a folder sub and a symbolic link. Today a.txt goes to secure_delete, sub is pushed onto pending, and the link is left for remove_tree; the new loop makes the same three choices, because symlink_status still does not follow the link. For a copies folder holding x and y with x in keep, doomed today receives only y, and y is removed. The new loop skips x and passes y to remove_tree directly. An empty keep still removes the whole folder at once.

One difference is memory: destroy_tree now holds one folder's full list of paths before it overwrites anything there. If that allocation fails, the existing catch still leads to the plain removal below, so I accept it for folders of this size. A test should pin down a nested folder that disappears together with its files, a link whose target survives, and a kept file that remains while its neighbours go.

@@ -46,14 +46,13 @@
         while (!pending.empty()) {
             const fs::path here = std::move(pending.back());
             pending.pop_back();
-            std::error_code ec;
-            for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code type_ec;
-                const fs::file_type type = it->symlink_status(type_ec).type();
+            for (const fs::path& entry : entries_of(here)) {
+                std::error_code ec;
+                const fs::file_type type = fs::symlink_status(entry, ec).type();
                 if (type == fs::file_type::directory)
-                    pending.push_back(it->path());
+                    pending.push_back(entry);
                 else if (type == fs::file_type::regular)
-                    secure_delete(it->path());
+                    secure_delete(entry);
             }
         }
     } catch (...) {
@@ -307,15 +306,13 @@
 
 void remove_copies_folder(const fs::path& dir, const std::vector<fs::path>& keep) {
     try {
-        std::error_code ec;
         if (keep.empty()) {
             remove_tree(dir);
             return;
         }
-        std::vector<fs::path> doomed;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (std::find(keep.begin(), keep.end(), it->path()) == keep.end()) doomed.push_back(it->path());
-        for (const fs::path& p : doomed) remove_tree(p);  // each as far as it goes
+        for (const fs::path& p : entries_of(dir))
+            if (std::find(keep.begin(), keep.end(), p) == keep.end())
+                remove_tree(p);  // each as far as it goes
     } catch (...) {
         // Out of memory while walking the folder; nothing more can be done here.
     }
